The bindsym text for a key sequence builds its modifier prefixes with the same check repeated four times, so the prefix names and their fixed order are tangled with control flow. Make that simpler to read and extend, with exactly the same text produced.

Once the keysym name is known, `SwayBindings::text()` writes the modifiers through four consecutive `if` statements. Each one tests a Qt modifier in `held` and appends a literal to `out`, and only the flag and the literal differ. What these statements really hold is a small ordered mapping: Control to "Ctrl+", Alt to "Mod1+", Shift to "Shift+" and Meta to "Mod4+". The order matters, because the same combination must always give the same text, but today it is only implied by the sequence of statements and a comment above them.

I want the mapping to be data and the function to apply it in one loop. A constant array of pairs named `bindsymPrefixes`, in the anonymous namespace, suits this because an array is walked in the order it is written, so the order becomes a property of the table. The comment about the order moves there too. I considered reusing the lookup that ends in `bits.value(name.toLower(), 0)`, but it goes from a name to a bit, while `text()` needs to go from a Qt flag to one chosen spelling. A hash would also lose the order. The prefixes can stay plain character pointers in a `constexpr` array, wrapped in `QLatin1String` when appended, just as the literals are now.

Take Ctrl, Alt and Shift held with a key whose keysym name is "b". The present statements append "Ctrl+", "Mod1+" and "Shift+", skip Meta, and return "Ctrl+Mod1+Shift+b". The loop visits the same flags in the same order and returns the same string. With Meta and Shift held, both versions give "Shift+Mod4+b", since Shift comes before Meta. With no modifier, `out` stays empty and the result is just "b". A flag outside the four, such as `Qt::KeypadModifier`, adds no prefix in either form. Each of the four flags is a single bit, so `testFlag` answers the same question as the `&` tests.

Callers need no change: they pass the result on to `SwayBindings::parse()`, and the tests already compare the text exactly. The valuable case to pin down is a sequence with all four modifiers, which should begin with "Ctrl+Mod1+Shift+Mod4+", because that fixes every spelling and the whole order at once.

@@ -34,6 +34,16 @@
     return bits.value(name.toLower(), 0);
 }
 
+// What text() writes for each modifier, in the order it writes them. The order is fixed, so the
+// same combination gives the same text: Ctrl, Alt and Shift held together become
+// "Ctrl+Mod1+Shift+".
+constexpr std::pair<Qt::KeyboardModifier, const char *> bindsymPrefixes[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Mod1+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Mod4+"},
+};
+
 // Replaces in list order, so the caller must keep longer names ahead of shorter ones that begin
 // them.
 QString substitute(QString text, const QList<std::pair<QString, QString>> &variables) {
@@ -55,17 +65,11 @@
     // A key without a keysym or a keysym name gives an empty text.
     if (!keysym || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
-    // The order of the prefixes is fixed, so the same combination gives the same text: Ctrl, Alt
-    // and Shift held together become "Ctrl+Mod1+Shift+".
     QString out;
-    if (held & Qt::ControlModifier)
-        out += QLatin1String("Ctrl+");
-    if (held & Qt::AltModifier)
-        out += QLatin1String("Mod1+");
-    if (held & Qt::ShiftModifier)
-        out += QLatin1String("Shift+");
-    if (held & Qt::MetaModifier)
-        out += QLatin1String("Mod4+");
+    for (const auto &[modifier, prefix] : bindsymPrefixes) {
+        if (held.testFlag(modifier))
+            out += QLatin1String(prefix);
+    }
     return out + QString::fromLatin1(name);
 }
 
